The code that reads a JSON number is hard to check by eye. The rule that at least one digit must stand here, with its choice between the end-of-input error and "invalid number", is spelled out separately for the integer part, the fraction and the exponent. The 64-bit value is then built with hand-written overflow arithmetic and a special case for the smallest signed integer. Please rework number reading so that the digit rule lives in one place and integer conversion relies on the standard library. Accepted input, stored values, number forms, messages and error positions must stay exactly as they are.

The number reader mixes two kinds of work that should be easy to tell apart: walking the JSON grammar, and turning the digits into values. The grammar part is correct, but it states the same requirement in three places. The integer part tests `at_end()`, then the character `0`, then `is_digit`. The fraction and the exponent each test `at_end() || !is_digit(peek())` and choose the message with a conditional expression. To confirm that the three agree, a reader has to compare them branch by branch.

The second awkward spot is the integer conversion. It accumulates `magnitude` digit by digit and guards each step with `magnitude > (UINT64_MAX - d) / 10`. This is right, but it takes a four-line comment with a worked example to show that it is right. The negative side then compares against `INT64_MAX` plus one and assigns `INT64_MIN` by name, because that magnitude has no positive `int64_t` to negate. The standard library already does all of this in `std::from_chars`, which the same function calls for the double.

The third spot follows from the first. Since the scan keeps offsets and not the digits, the range-error branch has to rebuild the integer digits and the fraction from `start`, `integer_end` and `fraction_end`, correcting for the sign twice and for the decimal point twice. If the scan hands back each run of digits as it passes it, those two `substr` expressions have no reason to exist.

So I want one helper, `digit_run()`, that consumes a run of digits, requires at least one, and returns the run as a `std::string_view` into the document. If the run is empty, it reports "EOF while parsing a value" at the end of the input and "invalid number" otherwise. The cursor has not moved in that case, so the error points at the byte where a digit should stand, which is where the present tests point as well.

The leading-zero rule belongs to the integer part alone, because `1.05` and `1e05` are valid JSON. I therefore keep it out of the helper and test the returned run: more than one digit with `0` in front is refused. The helper has already passed the whole run by then, so the cursor must go back to the second digit before the error is built. `m_pos -= integer->size() - 1` does this without caring whether a sign came first.

Take `01`. The present code steps over the `0`, sees another digit and fails with the cursor at offset 1, which is column 2. With the helper, the run is `01` and the cursor stands at offset 2; subtracting 1 puts it back at offset 1, so the column is again 2. For `-012` the run is `012`, the cursor stands at offset 4, and subtracting 2 gives offset 2, the same byte at which the present code stops after consuming the sign and the zero.

A bare `-` is the other case worth checking, since the present code tests for the end of the input before it looks at any digit. The helper finds an empty run at the end and gives the same EOF message. For `-x` the run is empty but the input goes on, so the message is "invalid number" with the cursor on the `x`, as today. The inputs `1.` and `1e+` take the same path through the helper and report EOF, as their separate tests do at present.

The exponent needs a little care, because its loop does two things at once: it consumes digits and it accumulates a value that stops growing at a billion. With the helper doing the consuming, the loop runs over the returned characters and keeps only the cap. The cap has to stay, since an exponent may have any number of digits and the `int64_t` must not overflow. The sign is still applied after the loop.

In the range-error branch, `integer` and `fraction` can be used directly. For `12e400` the integer run is `12`, its first nonzero digit is at index 0, and the order is 2 - 0 - 1 + 400 = 401, so the number is refused, as it is now. For `0.001e-400` the integer run is `0`, so the search moves on to the fraction `001`, where the first nonzero digit is at index 2, and the order is -3 - 400 = -403. A literal without a fraction leaves `fraction` as an empty view, which is also what the present conditional expression yields.

For the integer value I pass the whole literal to `std::from_chars`, with `out.i64` as the target if there is a minus sign and `out.u64` if there is none. The signed overload accepts a leading minus and the full range of `int64_t`, so the smallest value needs no branch of its own. Calling it on the digits alone and negating afterwards would bring that special case straight back, which is why the sign stays in the text.

With `18446744073709551616`, the present loop reaches `magnitude` 1844674407370955161 with `d` equal to 6, compares it with the bound 1844674407370955160, sets `overflow` and ends in `NumberForm::OutOfRange`. The library call returns `std::errc::result_out_of_range` for the same literal, and I map any error there to the same form. With `-9223372036854775808`, the present code takes the `INT64_MIN` arm; the signed call stores that value itself, and the form is `Signed` both ways.

Two details of the conversion have to hold for the results to stay the same. When the value does not fit, `from_chars` leaves its target unmodified, so `u64` and `i64` keep their default of 0, just as they do when the present code never assigns them. And `-0` still yields `Signed` with `i64` equal to 0, because the form is chosen by the sign and not by the value. Only the error code needs checking: the grammar has already established that an integer literal is an optional minus followed by digits, so the call cannot stop early.

I considered going further and splitting the function into a scanner that returns a struct of parts and separate converters for the double and the integer. That would move nearly every line and add a type whose only user is this one function. With the digit runs named and the integer arithmetic gone, what remains reads from top to bottom, so I stop there. I also leave the conversion to double alone, because its error handling has to tell overflow from underflow, and the library does not do that for us.

Record metadata and settings both go through `read_strict`, so the tests should pin the points where a slip would show. I would cover the message and column for `01`, `-012`, `-`, `-x`, `1.`, `1.x` and `1e+`. For values, I would cover `18446744073709551615` and the number after it, `-9223372036854775808` and the number below it, `-0`, and the pair `12e400` and `0.001e-400`. An exponent with dozens of digits, in both signs, would guard the cap. Each of these should give the same answer before and after the rework.

@@ -337,6 +337,16 @@
         }
     }
 
+    // Reads a run of at least one digit and returns it as a view into the document. If there is no
+    // digit the cursor has not moved, so the error points at the place where one should stand.
+    std::expected<std::string_view, ReadError> digit_run() {
+        const std::size_t start = m_pos;
+        while (!at_end() && is_digit(peek())) ++m_pos;
+        if (m_pos == start)
+            return std::unexpected(error(at_end() ? "EOF while parsing a value" : "invalid number"));
+        return m_bytes.substr(start, m_pos - start);
+    }
+
     // Checks the JSON grammar by hand first, because std::from_chars also takes forms JSON
     // forbids, such as `01` and `1.`. Then it fills f64 for every literal, and u64 or i64 for
     // integers that fit.
@@ -344,28 +354,26 @@
         const std::size_t start = m_pos;
         const bool negative = peek() == '-';
         if (negative) ++m_pos;
-        if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-        if (peek() == '0') {
-            ++m_pos;
-            // A leading zero must stand alone: `01` fails at column 2.
-            if (!at_end() && is_digit(peek())) return std::unexpected(error("invalid number"));
-        } else if (is_digit(peek())) {
-            while (!at_end() && is_digit(peek())) ++m_pos;
-        } else {
+        auto integer = digit_run();
+        if (!integer) return std::unexpected(std::move(integer.error()));
+        if (integer->size() > 1 && integer->front() == '0') {
+            // A leading zero must stand alone: `01` fails at column 2. The whole run is consumed by
+            // now, so the cursor goes back to its second digit.
+            m_pos -= integer->size() - 1;
             return std::unexpected(error("invalid number"));
         }
-        const std::size_t integer_end = m_pos;
+        // The digits after the point; stays empty when there is no fraction.
+        std::string_view fraction;
         // Set by a fraction or an exponent, so `1.0` and `1e2` are Float although their values are
         // whole.
         bool general = false;
         if (!at_end() && peek() == '.') {
             general = true;
             ++m_pos;
-            if (at_end() || !is_digit(peek()))
-                return std::unexpected(error(at_end() ? "EOF while parsing a value" : "invalid number"));
-            while (!at_end() && is_digit(peek())) ++m_pos;
-        }
-        const std::size_t fraction_end = m_pos;
+            auto run = digit_run();
+            if (!run) return std::unexpected(std::move(run.error()));
+            fraction = *run;
+        }
         std::int64_t exponent = 0;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             general = true;
@@ -375,14 +383,12 @@
                 exponent_negative = peek() == '-';
                 ++m_pos;
             }
-            if (at_end() || !is_digit(peek()))
-                return std::unexpected(error(at_end() ? "EOF while parsing a value" : "invalid number"));
-            while (!at_end() && is_digit(peek())) {
+            auto run = digit_run();
+            if (!run) return std::unexpected(std::move(run.error()));
+            for (const char c : *run) {
                 // The exponent stops growing once it reaches a billion, so it stays below ten
-                // billion and cannot overflow however many digits follow. The remaining digits are
-                // still consumed.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (peek() - '0');
-                ++m_pos;
+                // billion and cannot overflow however many digits the run has.
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
             }
             if (exponent_negative) exponent = -exponent;
         }
@@ -395,17 +401,12 @@
         if (parsed.ec == std::errc::result_out_of_range) {
             // Either too large for a double or too close to zero for one: the decimal order of the
             // first significant digit tells which. Too small reads as zero, too large is refused.
-            const std::string_view digits =
-                m_bytes.substr(start + (negative ? 1 : 0), integer_end - start - (negative ? 1 : 0));
-            const std::string_view fraction =
-                fraction_end > integer_end ? m_bytes.substr(integer_end + 1, fraction_end - integer_end - 1)
-                                           : std::string_view();
             // Power of ten of the first significant digit. `12e400` gives 1 + 400 = 401 and is
             // refused; `0.001e-400` gives -3 - 400 = -403 and reads as zero. Zero is a sound
             // dividing line because a double's limits lie hundreds of powers away on either side.
             std::int64_t order = 0;
-            if (const auto i = digits.find_first_not_of('0'); i != std::string_view::npos) {
-                order = static_cast<std::int64_t>(digits.size() - i - 1) + exponent;
+            if (const auto i = integer->find_first_not_of('0'); i != std::string_view::npos) {
+                order = static_cast<std::int64_t>(integer->size() - i - 1) + exponent;
             } else if (const auto j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
                 order = -static_cast<std::int64_t>(j + 1) + exponent;
             } else {
@@ -425,36 +426,20 @@
             return {};
         }
         // An integer literal: its exact value when it fits 64 bits.
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        for (std::size_t i = start + (negative ? 1 : 0); i < integer_end; ++i) {
-            const auto d = static_cast<std::uint64_t>(m_bytes[i] - '0');
-            // Tests whether magnitude * 10 + d would pass UINT64_MAX without computing it. For
-            // 18446744073709551616 the last step has magnitude 1844674407370955161 and d = 6; the
-            // bound is 1844674407370955160, so it overflows. With a last digit of 5 the bound is
-            // one higher and the number fits.
-            if (magnitude > (UINT64_MAX - d) / 10) {
-                overflow = true;
-                break;
-            }
-            magnitude = magnitude * 10 + d;
-        }
-        if (overflow) {
+        // The sign is left in the text, so that from_chars covers INT64_MIN without a special case.
+        const char* const first = literal.data();
+        const char* const last = first + literal.size();
+        const auto whole = negative ? std::from_chars(first, last, out.i64)
+                                    : std::from_chars(first, last, out.u64);
+        if (whole.ec != std::errc()) {
             // Not an error at this stage: the text and f64 are filled in, so the value can still
-            // be read as a double.
+            // be read as a double. from_chars has left u64 and i64 untouched.
             out.number_form = NumberForm::OutOfRange;
-        } else if (!negative) {
+        } else if (negative) {
+            // Covers `-0` too, which is stored as 0.
+            out.number_form = NumberForm::Signed;
+        } else {
             out.number_form = NumberForm::Unsigned;
-            out.u64 = magnitude;
-        } else if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-            // Covers `-0` too, which is stored as 0. INT64_MIN is set directly because its
-            // magnitude, one more than INT64_MAX, has no positive int64 to negate.
-            out.number_form = NumberForm::Signed;
-            out.i64 = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
-                          ? INT64_MIN
-                          : -static_cast<std::int64_t>(magnitude);
-        } else {
-            out.number_form = NumberForm::OutOfRange;
         }
         return {};
     }
